A 422 detail should echo an integer too large for 64 bits exactly as the client sent it, but this fails in two cases. When a body holds two such integers that round to the same double, both errors show the digits of the first. When the error is not int_too_large, or the integer sits inside an echoed list or object, the client gets the rounded double. Each echoed input should carry the digits the body has at that error's loc. The digits are how a client recognises the value it sent, so wrong ones mislead.

The parser keeps an integer as int64 or uint64 while it fits and turns anything larger into a double. A 422 detail built from the parsed value has therefore already lost the digits. validation_response tries to recover them by rescanning the raw body with oversized_integer_literals and pairing each error with a literal.

The pairing is the weak part. The list of literals says nothing about where each one stands, so the only link between an error and a literal is that both give the same double. The loop takes the first literal that does and stops. A double has 53 bits of mantissa, so many different integers of this size share one double, and equality cannot tell them apart.

Take a record with two integer fields and the body {"a": 99999999999999999999, "b": 99999999999999999998}. Near 1e20 neighbouring doubles are 16384 apart, so both numbers are read as 1e20. Today the error at ["body", "a"] echoes 99999999999999999999, and so does the error at ["body", "b"], although the client sent a number ending in 8 there. Once the literal is chosen by loc, the second error echoes 99999999999999999998.

The second gap is the filter in front of the pairing. An error is skipped unless its input is itself a double and its type is int_too_large. If a text field receives 12345678901234567890123, the error is string_type and the input goes out as a rounded double. The same happens when a list holding such a number is sent where an object is expected: the input is an array, so nothing looks inside it. With the new code both cases show all 23 digits.

An error from read_body already carries the information needed, because its loc is the path from "body" down to the failing value. What is missing is the same path on the side of the text. So I make the scan remember which arrays and objects it is inside, with the current index or key for each, and file every number beyond 64 bits under that path. The result is a sparse shadow of the document: for {"a": [1, 1e20]} it is {"a": {"1": "1e20"}}, and a body without such numbers leaves it null.

I build that shadow from the inside out. Each open level collects its own findings, and when it closes they move into the parent under one step, but only if there are any. The alternative is to store a full path with every literal, which would copy a long key once per number in a long list. Here a key is decoded once for each thing filed under it, and levels that hold only ordinary values cost nothing once they close.

Keys need some care, because the body may write a key with escapes while loc holds the decoded name. I pass the quoted key through base::parse_json, the same reader the body uses, so both sides agree. If a key is repeated, a later large number replaces the earlier one in the shadow, which probably matches the parser keeping the last member.

The scan must also survive text that never parsed, since a handler can raise a ValidationError on a route that takes no body. Closing brackets, commas and colons are ignored when no level is open. Nesting past base::kJsonDepthLimit ends the scan with nothing found, which also bounds the depth of the shadow. A body nested deeper than that is refused by the parser anyway, so no parsed value can need those literals.

Numbers written with an exponent go into the shadow too, although they are still echoed as doubles. Consider {"a": 1e20, "b": 100000000000000000000} with two integer fields. Today the error for a picks up the literal of b, because the doubles are equal. With "1e20" filed at a, the writer knows what stands there and writes the double for a, while b gets its digits.

I keep matching by value as a fallback, restricted as now to int_too_large errors whose input is a double. read_record always starts loc at "body", so a handler that uses it on a part of the body raises errors whose loc is relative to that part. For those the path finds nothing, or finds a different number, and the first literal of equal value is still the best answer. Comparing the literal's double with the input before trusting a place is what separates the two situations.

For writing, the present code puts marker strings into the errors and replaces them in the finished text. Each replacement searches from the start of the body, which becomes slow once a single input can hold many large integers, and a client text that spells a marker would be replaced instead of the real one. base::append_json and base::append_json_string write exactly what to_json writes, so I walk the errors and append them directly, putting the sent literal in place of the double. Subtrees with nothing filed go to base::append_json whole.

Most 422 answers contain no such number, and today the body is scanned for them regardless. I first check whether any input holds a double of magnitude 2^63 or more, at any depth. If none does, the answer goes through json_response as before and the body is not scanned. The comment on building the 422 on the pool has to say this, because the scan becomes conditional. In the scan, a literal shorter than 20 characters without an exponent is skipped without parsing: 18446744073709551616 and -9223372036854775809, the first integers past each end, both take 20.

Hidden inputs of secret fields stay hidden. The record reader replaces them with a string before the errors arrive here, and only a double in the input can be swapped for a literal. The literal only ever takes the place of a number that was about to be echoed anyway.

Tests should pin the two-field body above with both inputs checked, a string_type error on a 23-digit integer, and a list with a large integer sent to a route with free_object_body. I would add an escaped key, the pair of 1e20 and 100000000000000000000, and a handler ValidationError whose loc does not match the body, to hold the fallback. The checks must compare the answer's text, since parsing it would round the digits again.

@@ -3,7 +3,8 @@
  * dispatches them. match splits and percent-decodes the path and takes the first route whose
  * template and method fit. Otherwise it collects the methods the path does take, for a 405.
  * dispatch converts path and query parameters by their specs and reads the JSON body, possibly on
- * a worker pool. All failures are gathered into a single 422. It then runs the handler inside a
+ * a worker pool. All failures are gathered into a single 422, which echoes an integer beyond 64
+ * bits with the digits the body has at the error's loc. It then runs the handler inside a
  * Call, maps known exceptions to 422/4xx/413/500, and checks the result against the route's
  * declared Returns kind before writing it.
  */
@@ -21,9 +22,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
-#include <climits>
+#include <cmath>
 #include <cstddef>
-#include <cstdlib>
 
 namespace ostrel::http {
 namespace json = boost::json;
@@ -157,73 +157,211 @@
   return "a known kind";
 }
 
-// Integer literals of a JSON text that do not fit in 64 bits ("123456789012345678901234567890"),
-// in document order. The parser holds them as doubles; a 422 echoes them as they were sent.
-std::vector<std::string_view> oversized_integer_literals(std::string_view text) {
-  std::vector<std::string_view> found;
-  // This is a lexical scan, not a parse. Strings are skipped whole, and each run of number
-  // characters outside them is one literal.
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63
+
+// The double a number literal is read as, when the parser holds it as one of magnitude 2^63 or
+// more: "123456789012345678901234567890" or "1e20". Nothing for any other literal.
+std::optional<double> beyond_64_bits(std::string_view literal) {
+  // Without an exponent that takes at least 20 characters, so shorter literals are not parsed.
+  if (literal.size() < 20 && literal.find_first_of("eE") == std::string_view::npos) return std::nullopt;
+  // Read the literal alone the way the body was read, so the double is the very same.
+  boost::system::error_code ec;
+  const json::value alone = base::parse_json(literal, ec);
+  if (ec || !alone.is_double() || std::abs(alone.get_double()) < kInt64End) return std::nullopt;
+  return alone.get_double();
+}
+
+// Whether a number literal is an integer literal: no fraction, no exponent.
+bool in_digits(std::string_view literal) { return literal.find_first_of(".eE") == std::string_view::npos; }
+
+// The numbers beyond 64 bits of a JSON text, as they were written.
+struct SentNumbers {
+  // The integer literals in document order, each with the double it is read as.
+  std::vector<std::pair<std::string_view, double>> integers;
+  // Where each number stands: an object per array or object that has one inside, keyed by index
+  // or key, down to the literal. {"a":[1,1e20]} gives {"a":{"1":"1e20"}}; null when there is none.
+  json::value places;
+};
+
+// An array or object the scan is inside of.
+struct OpenLevel {
+  bool array = false;
+  std::size_t index = 0;  // the current item of an array
+  std::string_view key;   // the current key of an object, still quoted
+  json::object places;    // what was found inside so far
+};
+
+SentNumbers find_sent_numbers(std::string_view text) {
+  SentNumbers found;
+  std::vector<OpenLevel> open;
+  std::string_view last_string;
+  // Files a place under the index or key the scan has reached.
+  auto keep = [&](json::value place) {
+    if (open.empty()) {
+      found.places = std::move(place);
+      return;
+    }
+    OpenLevel& level = open.back();
+    std::string step = std::to_string(level.index);
+    if (!level.array) {
+      boost::system::error_code ec;
+      const json::value key = base::parse_json(level.key, ec);  // resolves its escapes
+      if (ec || !key.is_string()) return;
+      step = std::string(key.get_string());
+    }
+    level.places[step] = std::move(place);
+  };
+  // This is a lexical scan, not a parse. Strings are skipped whole, each run of number characters
+  // outside them is one literal, and brackets, commas and colons tell where it stands.
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (c == '"') {  // skip a string, escapes included
+      const std::size_t start = i;
       for (++i; i < text.size() && text[i] != '"'; ++i)
         if (text[i] == '\\') ++i;
       // Steps past the closing quote (or past the end when the string is unterminated).
       ++i;
+      last_string = text.substr(start, i - start);
       continue;
     }
     if (c != '-' && (c < '0' || c > '9')) {
+      if (c == '[' || c == '{') {
+        // The parser refuses a text nested deeper, so no value read from it needs a literal.
+        if (open.size() == base::kJsonDepthLimit) return {};
+        open.emplace_back().array = c == '[';
+      } else if (!open.empty() && (c == ']' || c == '}')) {
+        json::object places = std::move(open.back().places);
+        open.pop_back();
+        if (!places.empty()) keep(std::move(places));
+      } else if (!open.empty() && c == ',') {
+        ++open.back().index;
+      } else if (!open.empty() && c == ':') {
+        open.back().key = last_string;
+      }
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     while (end < text.size() && std::string_view("0123456789.eE+-").find(text[end]) != std::string_view::npos) ++end;
     std::string_view literal = text.substr(i, end - i);
-    // A literal with a fraction or exponent is not an integer literal and is never reported.
-    const bool integer = literal.find_first_of(".eE") == std::string_view::npos;
-    if (integer && !records::parse_integer_text(literal)) {
-      std::string digits(literal);
-      // Only literals that fit neither int64 nor uint64 are kept. "18446744073709551614" fits
-      // unsigned and is skipped; "99999999999999999999" does not and is found. Any negative
-      // literal failing int64 is kept.
-      const bool fits_unsigned = literal.front() != '-' && std::strtoull(digits.c_str(), nullptr, 10) != ULLONG_MAX;
-      if (!fits_unsigned) found.push_back(literal);
+    if (const std::optional<double> number = beyond_64_bits(literal)) {
+      // "1e20" is filed as well: it tells that no integer literal stands at that place.
+      keep(json::string(literal));
+      if (in_digits(literal)) found.integers.emplace_back(literal, *number);
     }
     i = end;
   }
   return found;
 }
 
-// The 422 answer. An "input" that is an oversized integer literal is written as sent, not as the
-// double the parser made of it: it is marked in the values and swapped for its text once written.
+// Whether a value is, or has anywhere inside it, a double of magnitude 2^63 or more.
+bool has_big_number(const json::value& v) {
+  if (v.is_double()) return std::abs(v.get_double()) >= kInt64End;
+  if (v.is_array()) return std::any_of(v.get_array().begin(), v.get_array().end(), has_big_number);
+  if (v.is_object())
+    return std::any_of(v.get_object().begin(), v.get_object().end(),
+                       [](const auto& kv) { return has_big_number(kv.value()); });
+  return false;
+}
+
+// One step down in SentNumbers::places; null when nothing was filed there.
+const json::value* place_inside(const json::value& place, json::string_view step) {
+  return place.is_object() ? place.get_object().if_contains(step) : nullptr;
+}
+
+// The place an error's loc leads to: ["body", "steps", 0] is "steps", then "0".
+const json::value* place_of(const json::value& places, const json::object& error) {
+  const json::value* loc = error.if_contains("loc");
+  if (loc == nullptr || !loc->is_array() || loc->get_array().empty()) return nullptr;
+  const json::array& steps = loc->get_array();
+  if (steps[0] != "body") return nullptr;
+  const json::value* place = &places;
+  for (std::size_t k = 1; k < steps.size() && place != nullptr; ++k) {
+    const std::string step = steps[k].is_string() ? std::string(steps[k].get_string()) : base::to_json(steps[k]);
+    place = place_inside(*place, step);
+  }
+  return place;
+}
+
+// Whether the literal filed at a place is read as this very number.
+bool stands_at(const json::value* place, double number) {
+  return place != nullptr && place->is_string() && beyond_64_bits(place->get_string()) == number;
+}
+
+// Writes a value as base::append_json does, but an integer filed at its place as it was sent.
+void append_as_sent(std::string& out, const json::value& value, const json::value* place) {
+  if (value.is_double() && stands_at(place, value.get_double()) && in_digits(place->get_string())) {
+    out += std::string_view(place->get_string());
+  } else if (place != nullptr && value.is_array()) {
+    out += '[';
+    std::size_t index = 0;
+    for (const json::value& item : value.get_array()) {
+      if (index > 0) out += ',';
+      append_as_sent(out, item, place_inside(*place, std::to_string(index++)));
+    }
+    out += ']';
+  } else if (place != nullptr && value.is_object()) {
+    out += '{';
+    bool first = true;
+    for (const auto& kv : value.get_object()) {
+      if (!first) out += ',';
+      first = false;
+      base::append_json_string(out, kv.key());
+      out += ':';
+      append_as_sent(out, kv.value(), place_inside(*place, kv.key()));
+    }
+    out += '}';
+  } else {
+    base::append_json(out, value);
+  }
+}
+
+// Writes one error of the 422 detail, its "input" as it was sent.
+void append_error(std::string& out, const json::object& error, const SentNumbers& sent) {
+  const json::value* place = place_of(sent.places, error);
+  out += '{';
+  bool first = true;
+  for (const auto& kv : error) {
+    if (!first) out += ',';
+    first = false;
+    base::append_json_string(out, kv.key());
+    out += ':';
+    const json::value& value = kv.value();
+    if (kv.key() != "input") {
+      base::append_json(out, value);
+      continue;
+    }
+    if (value.is_double() && !stands_at(place, value.get_double()) && error.at("type") == "int_too_large") {
+      // The loc is not the number's place in the body: the first literal of the same value is taken.
+      const auto same = std::find_if(sent.integers.begin(), sent.integers.end(),
+                                     [&](const auto& integer) { return integer.second == value.get_double(); });
+      if (same != sent.integers.end()) {
+        out += same->first;
+        continue;
+      }
+    }
+    append_as_sent(out, value, place);
+  }
+  out += '}';
+}
+
+// The 422 answer. An integer beyond 64 bits in an "input", at any depth, is written with the
+// digits the body has at the error's loc, not as the double the parser made of it.
 Response validation_response(json::array errors, std::string_view body) {
-  // Pairs each int_too_large error whose input is a double with the first literal that parses to
-  // the same double. The input is replaced by a unique marker string, and after writing, the
-  // marker's JSON form (quotes and escapes included) is replaced by the literal itself. "input":
-  // 1e29 thus comes out as "input": 100000000000000000000000000000.
-  std::vector<std::pair<std::string, std::string_view>> swaps;  // marker as written, literal
-  const std::vector<std::string_view> literals = oversized_integer_literals(body);
-  for (json::value& error : errors) {
-    json::object& e = error.as_object();
-    json::value* input = e.if_contains("input");
-    if (input == nullptr || !input->is_double() || e.at("type") != "int_too_large") continue;
-    for (std::string_view literal : literals) {
-      // Read the literal alone the way the body was read, so the double is the very same.
-      boost::system::error_code ec;
-      const json::value alone = base::parse_json(literal, ec);
-      if (ec || !alone.is_double() || alone.get_double() != input->get_double()) continue;
-      // The marker is numbered by its swap index, so two markers can never collide. The \x01 bytes
-      // keep a real string value from being mistaken for one.
-      const std::string marker = "\x01number " + std::to_string(swaps.size()) + "\x01";
-      *input = json::string(marker);
-      swaps.emplace_back(base::to_json(json::string(marker)), literal);
-      break;
-    }
-  }
-  Response r = json_response(json::object{{"detail", std::move(errors)}}, 422);
-  for (const auto& [marker, literal] : swaps)
-    if (auto at = r.body.find(marker); at != std::string::npos) r.body.replace(at, marker.size(), literal);
-  return r;
+  const bool big = std::any_of(errors.begin(), errors.end(), [](const json::value& error) {
+    const json::value* input = error.as_object().if_contains("input");
+    return input != nullptr && has_big_number(*input);
+  });
+  // Without such a number there is nothing to look up, and the body is not scanned.
+  if (!big) return json_response(json::object{{"detail", std::move(errors)}}, 422);
+  const SentNumbers sent = find_sent_numbers(body);
+  std::string text = "{\"detail\":[";
+  for (const json::value& error : errors) {
+    if (text.back() != '[') text += ',';  // an error before this one ended in "}"
+    append_error(text, error.as_object(), sent);
+  }
+  text += "]}";
+  return raw_response(std::move(text), "application/json", 422);
 }
 
 // A request body read into its route's record, or the failing fields.
@@ -448,7 +586,8 @@
     body = std::move(read.body);
   }
   if (!errors.empty()) {
-    // The 422 is built on the pool too, because finding oversized literals scans the whole body.
+    // The 422 is built on the pool too: an input with a number beyond 64 bits has the whole body
+    // scanned for the digits sent.
     if (off_loop) co_return co_await base::run_blocking(*parse_pool_, [&] { return validation_response(std::move(errors), request.body()); });
     co_return validation_response(std::move(errors), request.body());
   }
@@ -462,8 +601,9 @@
   try {
     result = co_await route.handler(call);
   } catch (const ValidationError& e) {
-    // The handler's own field errors go through the same 422 writer as the router's, with
-    // oversized literals kept as sent.
+    // The handler's own field errors go through the same 422 writer as the router's, with integers
+    // beyond 64 bits echoed as sent. A handler may have read only a part of the body, so an
+    // int_too_large error need not have the number's place in the body as its loc.
     failure = validation_response(e.errors, request.body());
   } catch (const HttpError& e) {
     failure = error_response(e.status, e.detail);
